On the off-axis profile page, a curve with measured points beyond the graph's axes (past 26 cm, or a ratio above 1.2) is drawn straight on: off the right of the printable page, or up into the depth labels. The reader gets no hint that the graph does not hold all the data. Each curve should stop at the edge of the graph. When points lie outside it, the page should say "truncated" in red, with how many of the profile points are affected, much as the table pages already do. The table pages must print as they do now.

DrawOARPage turns every profile point into page coordinates with x0 + sx * a.x and y0 - sy * a.y and joins neighbouring points with drawLine. Nothing compares the points with the axes, which end at kGraphWidthCm (26.0) and kGraphTopRatio (1.2). A profile measured further out, or with a high ratio, is therefore drawn wherever the arithmetic puts it. BeamClass starts with a maximum field of 40 x 40 cm, whose half diagonal is about 28.3 cm, so a profile reaching past 26 cm is quite plausible.

The scale leaves little room for this. sx is chosen so that 26 cm falls 4 points inside the right edge of the printable page. Take a page 612 points wide with L at 0 and x0 at 64: sx is 544 / 26, about 20.9 points per cm. A segment from (24, 0.9) to (28, 0.5) now ends near x = 650, about 38 points past the page. Callers pass the rectangle inside the margins, so that overshoot lands in the margin or is lost at the paper's edge, without a word on the page.

The vertical case is worse to read. With y0 at 728 and textTop at 98, sy is 441 points per unit of ratio. A ratio of 1.5 lands at y = 66.5, which is above the baseline of the first "Depth = " label. The top of the vertical axis is at about y = 199, so the curve crosses the area where the labels stand.

I want the painter to clip the curves to the rectangle that the axes span. Skipping points that are off the graph would be simpler, but it would also drop the visible part of a segment that starts inside and ends outside, and the curve would stop short of the edge. Extending the axes to fit the data would change the scale from one beam to the next, and the fixed 26 cm by 1.2 frame is what makes two printouts comparable. With clipping, the example segment keeps its slope and stops at about x = 609.

The clip rectangle is one point larger than the axes on each side, so that a hairline running exactly along ratio 0 or 1.2, or ending at 26 cm, is not shaved. The clip must apply to the curve only, because the depth labels are drawn in the same loop and stand above the graph. I therefore set it after the label, inside its own save and restore for each profile. I use Qt::IntersectClip so that a clip the caller has already set still holds.

Clipping alone would hide data silently, so the page also has to report it. I count the points for which IsOnGraph is false and, when there are any, write "truncated: 1 of 2 profile points lie outside the graph" for the example above. Points exactly on an edge count as on the graph. A negative coordinate or a NaN fails the comparisons and is counted as outside, which is the right side to err on. A null profile is skipped before the counting, and an empty one adds nothing to either number.

The table page already writes its own red bold message at page.top() + 6 * TH. That line is also free here, because the first depth label has its baseline at 7 * TH. I move the pen, font and position into DrawTruncationNote and let both pages call it, so the two messages cannot drift apart. The table passes the same x, the same text and the same numbers as now, so its output does not change. The graph page passes L + 4, the same left offset its heading probably uses.

A test should draw a profile with a point at 28 cm and check that no pixel of the profile's colour appears to the right of the graph, while the curve still reaches the 26 cm edge. A second case with a ratio of 1.5 should find the label area free of the curve. A profile whose last point is exactly (26, 1.2) should give no red text. A profile well inside the axes should look as it does now, and the existing table checks should pass untouched.

@@ -23,6 +23,7 @@
 // Text size of the headings and of the graph, points.
 constexpr int kHeadingText = 12;
 // The graph's axes: 0 to 26 cm across, off-axis ratio 0 to 1.2 up, ticks every 2 cm and 0.1.
+// A curve is cut where it leaves them, and the page says how many points lie outside.
 constexpr double kGraphWidthCm = 26.0;
 constexpr double kGraphTopRatio = 1.2;
 // The graph's origin lies this far inside the printable page's left and bottom edges, points.
@@ -80,6 +81,21 @@
     for (int k = 0; k < 4; ++k)
         g.drawText(x, page.top() + (k + 2) * TH, lines[k]);
     return TH;
+}
+
+// Says in red what the page leaves out, between the title and the table or graph, where the
+// page has room. TH is the line height of the heading.
+void DrawTruncationNote(QPainter &g, const QRect &page, int x, int TH, const QString &text)
+{
+    g.setPen(gRedC);
+    g.setFont(SheetFont(kLargestTableText, true));
+    g.drawText(x, page.top() + 6 * TH, text);
+}
+
+// Whether a profile's point lies on the graph, the edges included.
+bool IsOnGraph(const Point2D &p)
+{
+    return p.x >= 0.0 && p.x <= kGraphWidthCm && p.y >= 0.0 && p.y <= kGraphTopRatio;
 }
 
 } // namespace
@@ -170,11 +186,8 @@
     }
 
     if (truncated) {
-        // Said between the title and the table, where the page has room.
-        g.setPen(gRedC);
-        g.setFont(SheetFont(kLargestTableText, true));
-        g.drawText(
-            L, page.top() + 6 * TH,
+        DrawTruncationNote(
+            g, page, L, TH,
             QStringLiteral("truncated: %1 of %2 field sizes and %3 of %4 depths fit the page")
                 .arg(columnsShown)
                 .arg(numColumns)
@@ -208,6 +221,11 @@
     const double sx = (L + W - 4 - x0) / kGraphWidthCm; // points per cm
     const double sy = 0.7 * (y0 - textTop);             // points per unit of ratio
 
+    // What the axes span, one point wider all round so that a curve along an edge prints whole.
+    const QRectF graph = QRectF(QPointF(x0, y0 - kGraphTopRatio * sy),
+                                QPointF(x0 + kGraphWidthCm * sx, y0))
+                             .adjusted(-1, -1, 1, 1);
+
     g.setPen(QPen(gBlackC, 0));
     g.drawLine(QPointF(x0, y0), QPointF(x0 + kGraphWidthCm * sx, y0));
     for (int d = 0; d <= int(kGraphWidthCm); d += 2) {
@@ -229,6 +247,8 @@
         g.drawText(x0 - metrics.horizontalAdvance(label) - 4, y, label);
     }
 
+    size_t points = 0;
+    size_t outside = 0;
     int k = 0;
     for (const auto &profile : oar.profile) {
         if (!profile) {
@@ -239,6 +259,12 @@
         g.drawText(x0, textTop + k * TH,
                    QStringLiteral("Depth = ") +
                        FormatNumber(profile->depth, QStringLiteral("##.0")));
+        points += profile->data.size();
+        outside += size_t(std::count_if(profile->data.begin(), profile->data.end(),
+                                        [](const Point2D &p) { return !IsOnGraph(p); }));
+        // The clip holds for the curve only: the labels stand above the graph.
+        g.save();
+        g.setClipRect(graph, Qt::IntersectClip);
         // A profile without points has its label only.
         for (size_t n = 1; n < profile->data.size(); ++n) {
             const Point2D &a = profile->data[n - 1], &b = profile->data[n];
@@ -249,7 +275,15 @@
             const Point2D &a = profile->data[0];
             g.drawPoint(QPointF(x0 + sx * a.x, y0 - sy * a.y));
         }
+        g.restore();
         ++k;
     }
+    if (outside > 0) {
+        DrawTruncationNote(
+            g, page, L + 4, TH,
+            QStringLiteral("truncated: %1 of %2 profile points lie outside the graph")
+                .arg(outside)
+                .arg(points));
+    }
     g.restore();
 }
